The three pages and their title buttons are spelled out again wherever `Channel` fills its stack, styles its bar or passes a call on, and the page numbers must match by hand. The bar is also restyled only by the click slots, so switching pages through `stackedWidget()` leaves the old button marked.

Rework this so that the page order and the button order are each stated once, and the marked button follows the stack's current page however it was changed. A click on the button of the page already shown need not restyle the bar. Button looks, call order and the first page stay as they are.

`Channel` puts three pages in a `QStackedWidget` and gives each a title button. The set of pages and its order are not stated in any one place today. The constructor adds `m_in`, `m_out` and `m_group` by hand, `setPageButtonStyle()` switches on 0, 1 and 2, and the click slots repeat those numbers. Every call meant for all three pages then names the three members again.

Nothing ties these places together. If a page moves in the stack and one number is missed, the wrong button lights up, and the compiler does not object. If a forwarding method misses a page, that page simply stays stale. Both are silent mistakes, so I want the order written down where it can be read at a glance and used from everywhere else.

There is also a fault in behaviour. Each click slot calls `setPageButtonStyle()` and then `setCurrentIndex()`, so the bar is right only because the slot remembers to do both. The class also has a public accessor, `stackedWidget()`, and code that switches the page through it never reaches `setPageButtonStyle()`. The stack then shows one page while the bar marks another.

Take a button height of 45 with the input page shown. The radius is 45 / 2, which is 22 in integer division. If something calls `stackedWidget()->setCurrentIndex(1)`, the output page appears, but the input button keeps the chosen purple style with its 22 px corners and the output button stays dark. With the new lines the stack emits `currentChanged(1)`. The input button then becomes dark with 22 px left corners, the output button becomes purple with 22 px corners, and the group button stays dark with 22 px right corners.

So the bar should follow the stack, not the click. I connect `QStackedWidget::currentChanged` to `setPageButtonStyle()` and let the click slots do nothing except choose a page. They can use `setCurrentWidget()` with the page itself, which removes the literal indexes from them. The slots keep their names and stay public, because tests call them directly.

The alternative is one helper that styles the bar and switches the stack, called from the slots. That would shorten the slots, but it would leave the accessor path broken, and as a member it would need a declaration in the header. The signal covers both paths and needs no new member, since `setPageButtonStyle()` already takes the index that the signal carries.

The constructor needs care. Adding the first page to an empty stack makes that page current, so asking for `m_in` afterwards changes nothing and emits nothing. The first styling therefore has to remain an explicit call, now made with `m_stack->currentIndex()`, which is 0 at that point. It also stays after `initStyle()`, in the same order as today.

For the calls that go to every page, the obvious tool is a loop, but the pages have no shared type that offers these methods. The input and output forms derive from `DspChannelPage`, while `DspGroupForm` is a plain `QWidget` that happens to have methods of the same names. A list of `QWidget` pointers would need casts. A small function template that applies a callable to each page keeps full type checking: if a page lacks the method, the build fails. Generic lambdas need C++14, which the program's headers appear to rely on already.

The template can live in an unnamed namespace, because `Channel` already has public accessors for its pages and buttons. It visits input, output and group in that order, which is the order each forwarding method uses now. That matters most for `handleMessage()`, whose comment promises that the input page gets the text first. The stack is filled through the same template, so a page's place there is its index by construction. The buttons get a matching list right beside it.

The switch in `setPageButtonStyle()` really encodes one rule. The chosen button gets the chosen style, and an idle button keeps its outer corners rounded if it sits at an end of the bar. For page 0 that leaves the output button plain and the group button rounded on the right. For page 1 both ends are rounded, and for page 2 the input button is rounded on the left while the output button is plain. Deriving the style from the position gives the same three results without naming the combinations.

The sheets themselves must come out character for character as before, because a test may compare them. An idle sheet is the dark rule with a 0 px radius, then optional corner properties, the closing brace and the hover rule, and all `%1` markers are filled at the end. For the input button on page 2 at height 45, that gives `border-top-left-radius: 22px;border-bottom-left-radius: 22px;` in the same place as now. Each button also receives its final sheet once, where today some get the plain sheet first and another straight after.

The default case deserves to survive. An unknown page leaves all three buttons plain today, and with the signal connected such a number becomes possible, since a stack that loses its last page reports -1. A purely positional rule would round the two ends for -1, so I apply the end corners only when the number is a real page. For -1, both the present and the new lines give three plain sheets.

One small difference remains. A click on the button of the page already shown emits no `currentChanged`, so the sheets are not set again. They would be identical unless the button height had changed since, and the existing comment already says that a new height shows only after the next page change. In `event()`, the test of `m_in` stays as it is, because events can still arrive before the pages exist.

A test should switch pages through `stackedWidget()->setCurrentIndex()` for each of the three indexes and compare the button sheets with those produced by the matching click slot. It should also check that a new `Channel` starts on the input page with the input button marked, and that `stackedWidget()->widget(i)` returns the input, output and group page for 0, 1 and 2. That last check pins the order on which everything else now rests.

@@ -1,7 +1,9 @@
 /*
  * Builds a view of three pages, for input channels, output channels and group gain, and passes
- * calls from outside on to them. A click on a title button restyles the bar and switches the
- * stack; page numbers 0, 1 and 2 mean the same in both. Device, data, lock and message calls go to
+ * calls from outside on to them. A click on a title button switches the stack, and the bar is
+ * restyled when the stack's current page changes, whoever changed it. The pages and their buttons
+ * are listed once each, at the top and in the same order; a page's number is its place there.
+ * Device, data, lock and message calls go to
  * all three pages, while signals from the two channel pages are gathered and emitted again by this
  * widget. Those connections are made at the first setDevId() or setOfflineDev(), not in the
  * constructor.
@@ -16,8 +18,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Calls f with the input, output and group page, in this order. The stack is filled through it, so
+// a page's place here is its index there. The pages share these calls by name only, not through a
+// common class, hence the template: f gets each page by its own type.
+template <typename F>
+void forEachPage(const Channel &channel, F f)
+{
+    f(channel.inChannel());
+    f(channel.outChannel());
+    f(channel.group());
+}
+
+// The title buttons, in the order of forEachPage().
+QList<QPushButton *> pageButtons(const Channel &channel)
+{
+    return {channel.inButton(), channel.outButton(), channel.groupButton()};
+}
+
+// Where a button sits in the bar: at an end it keeps its outer corners rounded while not chosen.
+enum class BarPlace { LeftEnd, Middle, RightEnd };
+
+QString outerCorners(BarPlace place)
+{
+    switch (place) {
+    case BarPlace::LeftEnd:
+        return QStringLiteral("border-top-left-radius: %1px;border-bottom-left-radius: %1px;");
+    case BarPlace::RightEnd:
+        return QStringLiteral("border-top-right-radius: %1px;border-bottom-right-radius: %1px;");
+    case BarPlace::Middle:
+        break;
+    }
+    return QString();
+}
+
+QString idleStyle(BarPlace place, int radius)
+{
+    // Joined before arg(), which then fills every %1 in the whole text with the radius.
+    const QString sheet =
+        QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:0px;") +
+        outerCorners(place) +
+        QStringLiteral("}QPushButton:hover{background-color: rgba(94, 57, 254, 1);color: "
+                       "white;border-radius:%1px;}");
+    return sheet.arg(radius);
+}
+
+QString chosenStyle(int radius)
+{
+    return QStringLiteral("QPushButton {background-color: rgba(94, 57, 254, 1);border-radius:%1px;}"
+                          "QPushButton:hover{background-color: rgba(94, 57, 254, 0.8);color: "
+                          "white;border-radius:%1px;}")
+        .arg(radius);
+}
+
+} // namespace
 
 Channel::Channel(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +105,8 @@
     m_pbOut->setObjectName(QStringLiteral("pb_outchannel"));
     m_pbGroup = new QPushButton(m_title);
     m_pbGroup->setObjectName(QStringLiteral("pb_group"));
-    for (QPushButton *b : {m_pbIn, m_pbOut, m_pbGroup}) {
+    const QList<QPushButton *> buttons = pageButtons(*this);
+    for (QPushButton *b : buttons) {
         b->setFont(QFont(QStringLiteral("微软雅黑"), 12));
         b->setCursor(Qt::PointingHandCursor);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,18 +119,18 @@
     m_in = new DspInChannelForm(nullptr);
     m_out = new DspOutChannelForm(nullptr);
     m_group = new DspGroupForm(nullptr);
-    // The stack takes ownership of the pages, which were made without a parent. The order of these
-    // calls fixes the indexes that the click slots and setPageButtonStyle() rely on.
-    m_stack->addWidget(m_in);
-    m_stack->addWidget(m_out);
-    m_stack->addWidget(m_group);
+    // The stack takes ownership of the pages, which were made without a parent.
+    forEachPage(*this, [this](auto *page) { m_stack->addWidget(page); });
     connect(m_pbIn, &QPushButton::clicked, this, &Channel::on_pb_inchannel_clicked);
     connect(m_pbOut, &QPushButton::clicked, this, &Channel::on_pb_outchannel_clicked);
     connect(m_pbGroup, &QPushButton::clicked, this, &Channel::on_pb_group_clicked);
     retranslate();
     initStyle();
-    setPageButtonStyle(0);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentWidget(m_in);
+    // The bar follows the stack, so a page set through stackedWidget() gets its button marked too.
+    // The first page is current already and brings no signal, hence the call of its own.
+    connect(m_stack, &QStackedWidget::currentChanged, this, &Channel::setPageButtonStyle);
+    setPageButtonStyle(m_stack->currentIndex());
 }
 
 void Channel::retranslate()
@@ -96,74 +156,40 @@
         w->setMouseTracking(true);
 }
 
-// All buttons first get the plain style, which clears the last choice, then the switch overrides
-// some. An outer button that is not chosen keeps rounded outer corners: for page 0 the input
-// button is chosen, the output button stays plain and the group button is rounded on the right. An
-// unknown page leaves all three plain.
+// An outer button that is not chosen keeps rounded outer corners: for page 0 the input button is
+// chosen, the output button is plain and the group button is rounded on the right. A number that
+// is no page, such as the -1 of an empty stack, leaves all three plain.
 void Channel::setPageButtonStyle(int page)
 {
     // Read at each call, so a changed button height shows in the corners only after the next page
     // change.
-    const QString r = QString::number(m_pbIn->height() / 2);
-    const QString hover = QStringLiteral(
-        "QPushButton:hover{background-color: rgba(94, 57, 254, 1);color: white;border-radius:%1px;}");
-    // The hover rule is joined on before arg(), which then fills every %1 in the whole text with
-    // the radius.
-    const QString plain =
-        (QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:0px;}") + hover)
-            .arg(r);
-    const QString chosen =
-        QStringLiteral("QPushButton {background-color: rgba(94, 57, 254, 1);border-radius:%1px;}"
-                       "QPushButton:hover{background-color: rgba(94, 57, 254, 0.8);color: "
-                       "white;border-radius:%1px;}")
-            .arg(r);
-    const QString left =
-        (QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:0px;"
-                        "border-top-left-radius: %1px;border-bottom-left-radius: %1px;}") +
-         hover)
-            .arg(r);
-    const QString right =
-        (QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:0px;"
-                        "border-top-right-radius: %1px;border-bottom-right-radius: %1px;}") +
-         hover)
-            .arg(r);
-    for (QPushButton *b : {m_pbIn, m_pbOut, m_pbGroup})
-        b->setStyleSheet(plain);
-    switch (page) {
-    case 0:
-        m_pbIn->setStyleSheet(chosen);
-        m_pbGroup->setStyleSheet(right);
-        break;
-    case 1:
-        m_pbIn->setStyleSheet(left);
-        m_pbOut->setStyleSheet(chosen);
-        m_pbGroup->setStyleSheet(right);
-        break;
-    case 2:
-        m_pbIn->setStyleSheet(left);
-        m_pbGroup->setStyleSheet(chosen);
-        break;
-    default:
-        break;
+    const int radius = m_pbIn->height() / 2;
+    const QList<QPushButton *> buttons = pageButtons(*this);
+    const int last = int(buttons.size()) - 1;
+    const bool known = page >= 0 && page <= last;
+    for (int i = 0; i <= last; ++i) {
+        BarPlace place = BarPlace::Middle;
+        if (known && i == 0)
+            place = BarPlace::LeftEnd;
+        else if (known && i == last)
+            place = BarPlace::RightEnd;
+        buttons.at(i)->setStyleSheet(i == page ? chosenStyle(radius) : idleStyle(place, radius));
     }
 }
 
 void Channel::on_pb_inchannel_clicked()
 {
-    setPageButtonStyle(0);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentWidget(m_in);
 }
 
 void Channel::on_pb_outchannel_clicked()
 {
-    setPageButtonStyle(1);
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentWidget(m_out);
 }
 
 void Channel::on_pb_group_clicked()
 {
-    setPageButtonStyle(2);
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentWidget(m_group);
 }
 
 bool Channel::event(QEvent *event)
@@ -174,9 +200,7 @@
     // Made the window's current page while the window is not shown: the pages below get no
     // show event of their own, the one on top draws what it put off.
     if (event->type() == QEvent::ShowToParent && m_in) {
-        m_in->drawIfDue();
-        m_out->drawIfDue();
-        m_group->drawIfDue();
+        forEachPage(*this, [](auto *page) { page->drawIfDue(); });
     }
     // Both events still get QWidget's own handling.
     return QWidget::event(event);
@@ -184,9 +208,7 @@
 
 void Channel::initLocks()
 {
-    m_in->initLock();
-    m_out->initLock();
-    m_group->initLock();
+    forEachPage(*this, [](auto *page) { page->initLock(); });
 }
 
 void Channel::connectPages()
@@ -210,39 +232,29 @@
 
 void Channel::setDevId(QString devId)
 {
-    m_in->setDevId(devId);
-    m_out->setDevId(devId);
-    m_group->setDevId(devId);
+    forEachPage(*this, [&devId](auto *page) { page->setDevId(devId); });
     connectPages();
 }
 
 void Channel::setOfflineDev(Device_t *dev)
 {
-    m_in->setOfflineDev(dev);
-    m_out->setOfflineDev(dev);
-    m_group->setOfflineDev(dev);
+    forEachPage(*this, [dev](auto *page) { page->setOfflineDev(dev); });
     connectPages();
 }
 
 void Channel::refreshData(CDeviceDspData *data)
 {
-    m_in->refreshData(data);
-    m_out->refreshData(data);
-    m_group->refreshData(data);
+    forEachPage(*this, [data](auto *page) { page->refreshData(data); });
 }
 
 void Channel::refresh()
 {
-    m_in->refresh();
-    m_out->refresh();
-    m_group->refresh();
+    forEachPage(*this, [](auto *page) { page->refresh(); });
 }
 
 void Channel::refreshLock()
 {
-    m_in->refreshLock();
-    m_out->refreshLock();
-    m_group->refreshLock();
+    forEachPage(*this, [](auto *page) { page->refreshLock(); });
 }
 
 void Channel::refreshGroupList()
@@ -268,9 +280,7 @@
 void Channel::handleMessage(QString msg)
 {
     // No page can hold a message back: all three get the same text, input first.
-    m_in->handleMessage(msg);
-    m_out->handleMessage(msg);
-    m_group->handleMessage(msg);
+    forEachPage(*this, [&msg](auto *page) { page->handleMessage(msg); });
 }
 
 CDeviceDspData *Channel::dspData() const
